The descriptor tests check whole reads, whole writes and an owner that is moved from, but other promises made to callers go unchecked. Please add coverage for a file's size and read position, cutting a file down, the exclusive lock between descriptors, and making a new folder. An owner that is assigned over or gives up its descriptor needs checks too. A write that stops part-way should also be followed through to taking the partial data out again. Mistakes here would leak descriptors, leave broken records or let two holders share a lock. Existing checks must stay as strict as they are.

The comment above FdTest says exactly what the fixture drives: readAll, readAt, writeAll and the owner Fd. The same interface also offers fileSize, filePosition, truncateFile, tryLockFile, unlockFile and makeFolder, and each of them documents results that a test can state. I want those promises held down where the scratch folder and the byte pattern are already at hand.

The part-way write shows the gap best. Its comment says the part that went in is told "for the caller to take out again", yet the test ends once it has checked that the error is EFBIG and that written is 50000. Nothing checks that the file really holds that many bytes, or that they can be taken out. A count that disagreed with the file would pass as long as it read 50000.

So I carry that case through to the caller's next step. With 70000 bytes offered and a limit of 50000, the present checks stop at the count. The new ones ask fileSize, expect it to equal written, cut the file to 0 with truncateFile and expect the file to read back empty. This happens after the inner block has closed, so the size limit is no longer in force, and it stays inside the same section that is left out on Windows.

The position deserves its own test, because readAll is documented to read from the descriptor's position to the end, and a test that always opens a file and reads it at once cannot tell that apart from reading from the start. I open a 5000-byte file for reading and writing, write its first 3000 bytes over with the same values, and then call readAll.

The values make the difference plain. A correct readAll gives 2000 bytes, the first of them 3000 % 251, which is 239. One that went back to the start would give 5000 bytes beginning with 0. filePosition should answer 0, then 3000, then 5000 along the way. Because the overwritten bytes are identical to what was there, a mismatch can only come from where the read starts or from a write that went wrong.

I considered reading with a small bound and asking for the position afterwards. The contract limits what readAll appends, but it does not say in so many words where the descriptor stands when the bound cuts it short. Moving the position with writeAll avoids resting on that detail, and reading right to the end leaves only one sensible position.

For cutting, I take the 70000-byte file, check its size, cut it to 3000 and check the size again. Comparing the contents with expected(0, 3000) shows that the front of the file survives, which a size alone would not show. I also try to cut to 0 through a descriptor opened with O_RDONLY. That must fail, and the file must still hold its 3000 bytes. I only require a non-zero result there, since the particular errno for this refusal probably differs between systems.

The lock needs two separate opens of the same path, because the promise is about another descriptor holding it. With first holding the lock, second must get EWOULDBLOCK at once rather than wait. A plain read of the file must still succeed meanwhile, as the contract says that readers are never refused. After unlockFile on first, second takes the lock and first is the one refused.

Release by closing is a distinct promise, so I let second go out of scope while it still holds the lock. If first can then lock the file again, the close alone has released it. Doing this with a scope rather than another unlockFile call is what gives the check its meaning, and it needs neither a second process nor any timing.

makeFolder gets four outcomes. A new folder is made and is a directory, and on POSIX its mode is 0700. A second call for the same name gives EEXIST, and a folder below a missing parent gives ENOENT. I pick 0700 because the usual umask values clear only group and other bits, so the test does not have to set the umask. On Windows the folder inherits its access, so the mode check is left out there.

The owner test follows a move into a new Fd and checks that the number is closed with its last owner. It says nothing of assigning over an Fd that already holds a file, which is where a descriptor leaks most easily. In the new test I assign a freshly opened Fd over a live one. Both are open at that moment, so their numbers must differ, and the old number must be closed once the statement ends. I assign from a temporary so that the check concerns only the outcome and would hold whether the operator closes the old descriptor itself or swaps it into the temporary.

release is the opposite case: the owner becomes empty but the file must stay open. I check that the number is still open, hand it to a new Fd so that the test leaks nothing, and read the 10 bytes through it. A release that closed the descriptor would fail the first of those checks.

Both owner tests have to ask the system whether a number is still open, and today that question sits in the test body as an #ifdef with the same message in each branch. Repeating it twice more would bury the checks, so I move it into the fixture as isOpen. It compares _get_osfhandle or fcntl with F_GETFD against -1 exactly as before, so the existing check asks the same thing and keeps its "closed with its last owner" message. The new test opens nothing between closing the old number and asking about it, because a reused number would give a wrong answer.

I leave the syncing calls out on purpose, because a test like this could only see their return value and not whether the data is durable. The two descriptive comments have to change with the tests: the one at the top gains the new subjects, and the fixture's comment names the further calls and the new sources of failure, which are a read-only descriptor, a lock held elsewhere, a name already taken and a missing parent. The fixed points of the new tests are the exact bytes, the sizes and the documented errno values.

@@ -1,5 +1,6 @@
 // Whole reads and writes through the descriptor's owner: past one chunk,
-// bounded, short files, a full disk and read errors.
+// bounded, short files, a full disk and read errors; then a file's size,
+// position, cut and lock, and new folders.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,11 +19,12 @@
 namespace tarnlink {
 namespace {
 
-// Drives readAll, readAt, writeAll and the owner Fd on real files in a scratch folder. The fixture
-// writes files with a repeating byte pattern, and expected() computes any stretch of that pattern,
-// so contents are compared without reading the file a second way. Sizes near 70000 are there to
-// take more than one chunk. Failures come from the system itself: a directory, /dev/full, a file
-// size limit and a descriptor of -1.
+// Drives readAll, readAt, writeAll, the calls for a file's size, position, cut and lock, makeFolder
+// and the owner Fd on real files in a scratch folder. The fixture writes files with a repeating
+// byte pattern, and expected() computes any stretch of that pattern, so contents are compared
+// without reading the file a second way. Sizes near 70000 are there to take more than one chunk.
+// Failures come from the system itself: a directory, /dev/full, a file size limit, a descriptor of
+// -1 or open only for reading, a lock held elsewhere, a name already taken and a missing parent.
 class FdTest : public testing::Test {
 protected:
     test::ScratchDir dir;
@@ -36,6 +38,14 @@
         const auto path = dir.path() / "data";
         test::writeFile(path, text);
         return path;
+    }
+    // Whether the system still has this descriptor number open, whoever owns it.
+    static bool isOpen(int fd) {
+#ifdef _WIN32
+        return _get_osfhandle(fd) != -1;
+#else
+        return ::fcntl(fd, F_GETFD) != -1;
+#endif
     }
     // The n bytes that fileOf's pattern has from offset from on; from 3000 the first byte is 3000
     // % 251 = 239.
@@ -93,6 +103,36 @@
     EXPECT_FALSE(readAt(-1, 0, 1, past));
 }
 
+TEST_F(FdTest, ReadAllStartsAtTheDescriptorsPosition) {
+    const Fd fd(fileOf(5000), O_RDWR);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(filePosition(fd.get()), 0);
+    // The bytes written are those already there, so only the position changes.
+    ASSERT_EQ(writeAll(fd.get(), expected(0, 3000)), 0);
+    EXPECT_EQ(filePosition(fd.get()), 3000);
+    std::string out;
+    EXPECT_EQ(readAll(fd.get(), out, 1 << 20), 0);
+    EXPECT_EQ(out, expected(3000, 2000));
+    EXPECT_EQ(filePosition(fd.get()), 5000);
+}
+
+TEST_F(FdTest, TruncateCutsTheFileToTheSizeAsked) {
+    const auto path = fileOf(70000);
+    const Fd fd(path, O_RDWR);
+    ASSERT_TRUE(fd);
+    std::uint64_t size = 0;
+    EXPECT_EQ(fileSize(fd.get(), size), 0);
+    EXPECT_EQ(size, 70000U);
+    EXPECT_EQ(truncateFile(fd.get(), 3000), 0);
+    EXPECT_EQ(fileSize(fd.get(), size), 0);
+    EXPECT_EQ(size, 3000U);
+    // A descriptor open only for reading cannot cut: the call says so and the file stays.
+    const Fd reader(path, O_RDONLY);
+    ASSERT_TRUE(reader);
+    EXPECT_NE(truncateFile(reader.get(), 0), 0);
+    EXPECT_EQ(test::readFile(path), expected(0, 3000));
+}
+
 TEST_F(FdTest, WriteAllWritesEverythingOrSaysWhyAndHowMuch) {
     const std::string data = expected(0, 70000);
     {
@@ -133,7 +173,42 @@
     // 50000 of the 70000 bytes went in before the error, and the count is reported although the
     // call failed.
     EXPECT_EQ(written, 50000U);
-#endif
+    // The caller's next step: the file holds just that part, and it can be taken out.
+    std::uint64_t size = 0;
+    EXPECT_EQ(fileSize(part.get(), size), 0);
+    EXPECT_EQ(size, written);
+    EXPECT_EQ(truncateFile(part.get(), 0), 0);
+    EXPECT_EQ(test::readFile(dir.path() / "part"), "");
+#endif
+}
+
+TEST_F(FdTest, LockIsHeldByOneDescriptorUntilUnlockedOrClosed) {
+    const auto path = fileOf(10);
+    const Fd first(path, O_RDWR);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(tryLockFile(first.get()), 0);
+    {
+        const Fd second(path, O_RDWR);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(tryLockFile(second.get()), EWOULDBLOCK);
+        EXPECT_EQ(test::readFile(path), expected(0, 10)) << "readers are not refused";
+        unlockFile(first.get());
+        EXPECT_EQ(tryLockFile(second.get()), 0);
+        EXPECT_EQ(tryLockFile(first.get()), EWOULDBLOCK);
+    }
+    // The second descriptor was closed without unlocking.
+    EXPECT_EQ(tryLockFile(first.get()), 0);
+}
+
+TEST_F(FdTest, MakeFolderMakesItOnceInsideAnExistingFolder) {
+    const auto folder = dir.path() / "made";
+    EXPECT_EQ(makeFolder(folder, 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+#ifndef _WIN32  // (a folder's access is inherited on Windows)
+    EXPECT_EQ(test::modeOf(folder), 0700U);
+#endif
+    EXPECT_EQ(makeFolder(folder, 0700), EEXIST);
+    EXPECT_EQ(makeFolder(dir.path() / "missing" / "made", 0700), ENOENT);
 }
 
 TEST_F(FdTest, OwnerClosesOnceAndHandsOver) {
@@ -148,12 +223,27 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
     { const Fd gone(std::move(b)); }
-#ifdef _WIN32
-    EXPECT_EQ(_get_osfhandle(raw), -1) << "closed with its last owner";
-#else
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed with its last owner";
-#endif
+    EXPECT_FALSE(isOpen(raw)) << "closed with its last owner";
     EXPECT_EQ(Fd(dir.path() / "missing", O_RDONLY).get(), -1);
+}
+
+TEST_F(FdTest, AssigningClosesTheOldFileAndReleaseLeavesItOpen) {
+    const auto path = fileOf(10);
+    Fd fd(path, O_RDONLY);
+    ASSERT_TRUE(fd);
+    const int old = fd.get();
+    // The new file is open before the old one is closed, so the numbers differ.
+    fd = Fd(path, O_RDONLY);
+    ASSERT_TRUE(fd);
+    EXPECT_NE(fd.get(), old);
+    EXPECT_FALSE(isOpen(old)) << "closed by the assignment";
+    const int bare = fd.release();
+    EXPECT_FALSE(fd);
+    EXPECT_TRUE(isOpen(bare)) << "left open for its next owner";
+    const Fd next(bare);
+    std::string out;
+    EXPECT_EQ(readAll(next.get(), out, 100), 0);
+    EXPECT_EQ(out, expected(0, 10));
 }
 
 }  // namespace
